The code that builds the seal's PDF objects repeats itself. The seal image and its soft mask each spell out the same dictionary entries and differ only in colour space and the optional /SMask. Lists of coordinates are joined by hand, separately for rectangles, for the form's /Matrix and for the operands of cm. A correction to one copy can easily miss another, and a slip in a space or in the order yields a broken stamp. Give each of these pieces of syntax a single definition, and keep the generated text and the public functions exactly as they are.

Two kinds of text are written more than once here. The first is the set of entries for an image XObject. ImageEntries and MaskEntries both build /Type, /Subtype, /Width, /Height, /ColorSpace, /BitsPerComponent and /Filter from string literals. The only differences are that one says /DeviceRGB and the other /DeviceGray, and that ImageEntries appends /SMask when a mask reference is given. The two literals are even split at different points, so it takes a careful reading to see that they agree.

The second is a run of numbers separated by spaces. RectText chains four FormatNumber calls, AppearanceEntries chains six for /Matrix, and AppearanceContent chains four more around a literal " 0 0 " for the operands of cm. These are all the same operation, and a missing space in any of them would fuse two numbers into one token and still compile. The cm line is the hardest to read, because two of the six matrix components are hidden inside a string literal.

RectText has a smaller awkwardness as well. It takes four doubles called a, b, c and d, although the project already has a Rect with left, bottom, right and top. WidgetBody holds a Rect and takes it apart at the call, so the order of a PDF rectangle is decided at the call site and not in the function that writes it. Swapping two arguments there would go unnoticed by the compiler.

I will start with one function that formats a list of doubles through FormatNumber and puts a single space between them. RectText and a matching MatrixText can then sit on top of it. RectText takes a Rect and adds the brackets, so the corner order is stated once. MatrixText takes a Matrix and leaves the brackets off, because /Matrix wants an array while the cm operator takes bare operands. The one caller that needs brackets already has them in its surrounding literals.

For the images, a helper that takes the width, the height and the colour space name is enough. I considered having MaskEntries call ImageEntries with an extra argument, but ImageEntries is public and its signature should stay put. A private helper in the anonymous namespace keeps both public functions as they are and leaves /SMask where it belongs, in ImageEntries. The form XObject also begins with /Type /XObject, but it shares nothing beyond that with the images, so I will not stretch the helper to cover it.

In AppearanceContent I will build a Matrix called placement from the drawn size and the offsets, and pass it to MatrixText. The existing comment about the cm matrix then sits directly above an actual matrix with its six components in order. Matrix is a plain struct with default member initializers, which can be brace-initialized as an aggregate since C++14. The project's headers already use std::string_view, so it is built as C++17 or later. The literal zeros are constants, so converting them to double in braces is not a narrowing error.

One detail deserves attention: the two zeros in the cm operands are literal text today, and they will now go through FormatNumber. Its declared contract is at most four decimals with trailing zeros dropped and no exponent, so a plain zero should come out as "0". The /BBox text already sends its two leading zeros through the same function, so cm will rely on nothing that the appearance does not rely on already.

Take a 100 by 50 box in which the image is drawn 50 by 50. The present return expression gives "q 50 0 0 50 25 0 cm /Im0 Do Q": the width, the literal zeros, the height, then the offsets 25 and 0. With the new lines, placement holds 50, 0, 0, 50, 25 and 0, MatrixText joins them as "50 0 0 50 25 0", and the surrounding literals complete the same string. The offset of 0 already passes through FormatNumber today, which is further reason to expect the other zeros to match.

For an image of 200 by 200 with the mask reference "7 0 R", ImageEntries today ends in "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /SMask 7 0 R ". The shared helper returns everything up to and including the space after /FlateDecode, and the unchanged if statement appends the /SMask part. That trailing space matters, because without it /FlateDecode and /SMask would be separated only by the slash and the text would no longer be identical. MaskEntries keeps the same trailing space, and I will note this in the helper's comment.

The callers in stamp.cpp pass the same arguments as before to ImageEntries, MaskEntries, AppearanceEntries, AppearanceContent and WidgetBody, so nothing has to change there. The new helpers stay in the anonymous namespace and the header is untouched. The only new include is <initializer_list>, because the joining function names that type in its parameter. The joined lists have four or six elements, so building them in a small loop costs nothing worth weighing.

A test should pin down exact strings, since byte-for-byte equality is the whole promise. It should cover the image entries with and without a mask, the mask entries, the content for the 100 by 50 example, and a widget whose four rectangle values are all different, so that a swapped corner would show. For the appearance entries, a page rotation of 90 is worth including next to 0, because it probably gives a matrix in which a mixed-up component order is visible.

@@ -8,6 +8,7 @@
 #include "seal_objects.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pdf_syntax.h"
 
@@ -23,33 +24,52 @@
 constexpr size_t kByteRangeWidth = 12;
 constexpr char kImageName[] = "/Im0";
 
-std::string RectText(double a, double b, double c, double d) {
-  return "[" + FormatNumber(a) + " " + FormatNumber(b) + " " + FormatNumber(c) + " " +
-         FormatNumber(d) + "]";
+// |values| as PDF numbers with a single space between them.
+std::string NumbersText(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += " ";
+    text += FormatNumber(value);
+  }
+  return text;
+}
+
+// |rect| as a PDF array, brackets included.
+std::string RectText(const Rect& rect) {
+  return "[" + NumbersText({rect.left, rect.bottom, rect.right, rect.top}) + "]";
+}
+
+// The six numbers of |m| without brackets: /Matrix wants them in an array,
+// the cm operator takes them bare.
+std::string MatrixText(const Matrix& m) {
+  return NumbersText({m.a, m.b, m.c, m.d, m.e, m.f});
+}
+
+// The entries that the seal image and its soft mask have in common;
+// |color_space| is a PDF name. Ends in a space, so that more entries can
+// follow directly.
+std::string SampledImageEntries(int width, int height, const std::string& color_space) {
+  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+         std::to_string(height) + " /ColorSpace " + color_space +
+         " /BitsPerComponent 8 /Filter /FlateDecode ";
 }
 
 }  // namespace
 
 std::string ImageEntries(int width, int height, const std::string& mask) {
-  std::string text = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                     " /Height " + std::to_string(height) +
-                     " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ";
+  std::string text = SampledImageEntries(width, height, "/DeviceRGB");
   if (!mask.empty()) text += "/SMask " + mask + " ";
   return text;
 }
 
 std::string MaskEntries(int width, int height) {
-  return "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-         std::to_string(height) +
-         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode ";
+  return SampledImageEntries(width, height, "/DeviceGray");
 }
 
 std::string AppearanceEntries(double width, double height, int rotation, const std::string& image) {
-  const Matrix m = UprightMatrix(rotation);
-  return "/Type /XObject /Subtype /Form /BBox " + RectText(0, 0, width, height) + " /Matrix [" +
-         FormatNumber(m.a) + " " + FormatNumber(m.b) + " " + FormatNumber(m.c) + " " +
-         FormatNumber(m.d) + " " + FormatNumber(m.e) + " " + FormatNumber(m.f) +
-         "] /Resources << /XObject << " + kImageName + " " + image + " >> >> ";
+  return "/Type /XObject /Subtype /Form /BBox " + RectText({0, 0, width, height}) + " /Matrix [" +
+         MatrixText(UprightMatrix(rotation)) + "] /Resources << /XObject << " + kImageName + " " +
+         image + " >> >> ";
 }
 
 std::string AppearanceContent(double width, double height, int image_width, int image_height) {
@@ -60,16 +80,15 @@
   const double drawn_width = image_width * scale;
   const double drawn_height = image_height * scale;
   // The cm matrix maps the image's unit square onto the drawn size and offset.
-  return "q " + FormatNumber(drawn_width) + " 0 0 " + FormatNumber(drawn_height) + " " +
-         FormatNumber((width - drawn_width) / 2) + " " + FormatNumber((height - drawn_height) / 2) +
-         " cm " + kImageName + " Do Q";
+  const Matrix placement = {drawn_width, 0, 0, drawn_height, (width - drawn_width) / 2,
+                            (height - drawn_height) / 2};
+  return "q " + MatrixText(placement) + " cm " + kImageName + " Do Q";
 }
 
 std::string WidgetBody(const Rect& rect, const std::string& page, const std::string& signature,
                        const std::string& appearance, const std::string& field_name) {
   return "<< /Type /Annot /Subtype /Widget /FT /Sig /T " + TextString(field_name) + " /F " +
-         std::to_string(kWidgetFlags) + " /Rect " +
-         RectText(rect.left, rect.bottom, rect.right, rect.top) + " /P " + page + " /V " +
+         std::to_string(kWidgetFlags) + " /Rect " + RectText(rect) + " /P " + page + " /V " +
          signature + " /AP << /N " + appearance + " >> >>";
 }
 
